CLAUU2 and CLAUUM are documented as giving U*U^H or L^H*L of a triangular matrix, but the result is wrong when the factor has a complex diagonal. The row-by-row code silently drops the imaginary parts of the diagonal, while the triangular multiply in the blocked code uses them, so a large matrix can get a mix of both. Both routines should give the true product for complex diagonals in either triangle. Imaginary parts that were ignored until now will therefore count. Results for real elements, and for factors with a real diagonal, should keep their values.

The weak point is the second line of the step in `lauu2`, which reads the diagonal element as `real_part(a(i, i))`. From there on `diagonal` is a float: it scales `left`, it is squared into the new diagonal, and it goes into `gemv` as `scalar<T>(diagonal)`. If the element has a nonzero imaginary part, that part is lost without any sign. For the diagonal of a Cholesky factor this does no harm, because that diagonal is real. But the public description of CLAUUM and CLAUU2 speaks of the product of a triangular matrix and asks for no real diagonal.

The blocked routine makes this worse. `lauum` passes its `diagonal` block to `blas::trmm` with `adjoint<T>` and `Diag::nonUnit`, so the multiply uses the complex diagonal elements in full. The diagonal blocks themselves most likely end up in `lauu2`, which ignores the imaginary parts. A large matrix can then get off-diagonal blocks computed with one diagonal and diagonal blocks computed with another, which is the product of no triangular matrix at all.

The algebra is the same for both triangles. Element (j, i) of U U^H contains U(j, i) times the conjugate of U(i, i), and element (i, j) of L^H L contains the conjugate of L(i, i) times L(i, j). So `left` has to be multiplied by `conj(diagonal)` in both cases, and the diagonal of the product gets the squared modulus of the element. The rest of the step already fits: `right` is conjugated before `gemv`, and `dotc` of `right` with itself gives the remaining squares.

A 2 x 2 upper example shows the error. Take U(0,0) = 1, U(0,1) = 2 and U(1,1) = 3+4i. The present step for i = 0 stores 1 + 4 = 5, which is right. For i = 1 there is nothing to the right, so `left` is scaled by 3 and becomes 6, and the diagonal becomes 9. The true values are 2 * (3-4i) = 6-8i and 25, and the new code stores exactly these. If U(1,1) is the real number 3, the present and the new code both give 6 and 9.

The `gemv` branch needs its own example. In a 3 x 3 upper matrix let U(1,1) = 3+4i, U(1,2) = 1, U(0,1) = 2 and U(0,2) = 1. At i = 1 the present code computes 1 + 3*2 = 7 for the element above the diagonal and 9 + 1 = 10 for the diagonal. With `conj(diagonal)` as beta and the squared modulus, they become 7-8i and 26. So correcting only the last step, where `rest` is 0, would not be enough.

The alternative is to go the other way and clear the imaginary parts before `trmm`, so that both routines ignore them consistently. That would agree with the present `lauu2`, but it would make CLAUUM compute something other than the documented product and throw away input that the caller passed. Since `trmm` already treats the diagonal correctly, I prefer to correct `lauu2` and leave the calls in `lauum` as they are. A comment there records that the two have to agree.

I want the common case to stay what it is. `potri` calls `lauum`, and its factors should normally have a real diagonal. When `rest` is 0, the scaling therefore still goes through the `kernel::scal` overload with a real factor if the imaginary part is zero, and only otherwise through the complex one. This avoids needless multiplications by zero, which could turn an infinite element into NaN. In `gemv` the factor for a real diagonal now has an imaginary part of -0 instead of +0, which can affect at most the sign of a zero. For float elements `conj` returns its argument, so that path computes the same as before.

Callers will notice one thing: whatever stands in the imaginary part of a diagonal element of the factor now enters the result, including a NaN. That follows from taking the matrix as given, and `trmm` already does so in the blocked code. The diagonal of the product is still stored through `scalar<T>`, so its imaginary part is zero. The comments at the top of the file and above `lauu2` should state the rule, because "its square" is misleading for complex elements.

A test should compare CLAUU2 and CLAUUM with a directly computed product for both triangles and diagonals with nonzero imaginary parts. The orders should include 1, 2 and 3, which cover the step without a remainder and the `gemv` step, and one large enough for the blocked code. It should also check that the diagonal of the result has zero imaginary parts, and that a factor with a real diagonal gives the same values as before.

@@ -1,5 +1,9 @@
 // SLAUUM, CLAUUM: the product U U^H or L^H L of a triangular matrix, in place of the factor, in blocks; SLAUU2, CLAUU2:
 // the same row by row. The inverse from a Cholesky factorization ends with it.
+//
+// The diagonal of a Cholesky factor is real, that of any other triangular matrix need not be: a complex element of it
+// enters the product beside the diagonal by its conjugate, and the diagonal, which is real, by the square of its
+// modulus.
 //
 // Before step i, in blocks of i, ib and the rest, of the upper triangle:
 //
@@ -22,30 +26,52 @@
 
 namespace qrv::lapack {
 
-// Row i of U, or column i of L, from its diagonal on: its square is the new diagonal, its product with what lies
-// beside it replaces column i of U or row i of L.
+namespace {
+
+// |x|^2
+constexpr float norm_square(float x) {
+    return x * x;
+}
+constexpr float norm_square(SingleComplex x) {
+    return x.re * x.re + x.im * x.im;
+}
+
+// x := conj(d)*x. A real d, as a Cholesky factor has it on its diagonal, is applied as a real factor.
+template <class T>
+void scale_conjugated(int n, T d, Vector<T> x) {
+    if constexpr (isComplex<T>)
+        if (d.im != 0)
+            return kernel::scal(n, conj(d), x);
+    kernel::scal(n, real_part(d), x);
+}
+
+} // namespace
+
+// Row i of U, or column i of L, from its diagonal on: the square of its norm is the new diagonal, its product with
+// what lies beside it replaces column i of U or row i of L. What is replaced enters that product times the conjugate
+// of the old diagonal element.
 template <class T>
 void lauu2(Uplo uplo, int n, Matrix<T> a) {
     const bool upper = uplo == Uplo::upper;
     for (int i = 0; i < n; ++i) {
         const int rest = n - i - 1;
-        const float diagonal = real_part(a(i, i));
+        const T diagonal = a(i, i);
         const Vector<T> left = upper ? a.column(0, i) : a.row(i, 0); // i elements
         if (rest == 0) {
-            kernel::scal(i, diagonal, left);
-            a(i, i) = scalar<T>(diagonal * diagonal);
+            scale_conjugated(i, diagonal, left);
+            a(i, i) = scalar<T>(norm_square(diagonal));
             break;
         }
         const Vector<T> right = upper ? a.row(i, i + 1) : a.column(i + 1, i);
-        const float square = diagonal * diagonal + real_part(kernel::dotc(rest, right, right));
+        const float square = norm_square(diagonal) + real_part(kernel::dotc(rest, right, right));
         a(i, i) = scalar<T>(square);
         if (i == 0)
             continue;
         conjugate(rest, right);
         if (upper)
-            kernel::gemv(Op::none, i, rest, scalar<T>(1), a.block(0, i + 1), right, scalar<T>(diagonal), left);
+            kernel::gemv(Op::none, i, rest, scalar<T>(1), a.block(0, i + 1), right, conj(diagonal), left);
         else
-            kernel::gemv(Op::transpose, rest, i, scalar<T>(1), a.block(i + 1, 0), right, scalar<T>(diagonal), left);
+            kernel::gemv(Op::transpose, rest, i, scalar<T>(1), a.block(i + 1, 0), right, conj(diagonal), left);
         conjugate(rest, right);
     }
 }
@@ -64,6 +90,8 @@
         const Matrix<T> product = upper ? a.block(0, i) : a.block(i, 0);         // P01
         const Matrix<T> right = upper ? a.block(i, i + ib) : a.block(i + ib, i); // U12
         const Matrix<T> above = upper ? a.block(0, i + ib) : a.block(i + ib, 0); // U02
+        // This takes complex elements on the diagonal of U11 as they are; lauu2 has to do the same, or the blocks
+        // would not belong to one product.
         if (upper)
             blas::trmm(Side::right, uplo, adjoint<T>, Diag::nonUnit, i, ib, one, diagonal, product);
         else
